Declarations that break off at the end of their line damage the module model. A bare `Dim`, `Private` or `Option Compare`, a list with a trailing comma, unclosed array bounds or a header that stops after `As` make the scanner record a line break or a comment as a name or type. In many of these cases the next statement disappears too, and sometimes a whole procedure with it. A broken statement should contribute only what it really contains, and the statement after it should be scanned normally. Complete declarations must give the same model as today, and broken ones need no new diagnostic.

The parsers share one cursor, and the comment at the top of the file says that each of them must leave it past what it took so that `Run` can go on with the next statement. The weakness is how they decide whether there is anything left to take. Almost every one of them asks `c_.AtEndOfTokens()`, which is true only at the end of the whole text. At the end of a line the cursor stands on an end-of-statement token, so the test says that there is more to read, and the parser takes that token as if it were a word.

The second half of the damage comes from `SkipStatement`. Its declaration says that it goes past the next end-of-statement token. If a parser has already taken the end token of its own statement, the next one belongs to the following statement, and that statement is skipped without a trace. The result is a bogus entry in the model, a missing declaration, and no diagnostic to point at either.

A small example is the text "Dim a," followed by a line "Dim b". Under the present lines `ParseVariableList` records `a`, steps over the comma, and finds that the tokens are not exhausted. It records the text of the end-of-statement token as a second variable name. The cursor is then on the second `Dim`, which is not a comma, so the loop stops and `SkipStatement` drops the whole second line. `VariableNames` holds `a` and a line break, and `b` is lost. Under the new lines the loop stops at the end of the first statement, and the model holds `a` and `b`.

A header does more harm. Take four lines: "Function F() As", "End Function", "Sub G()" and "End Sub". At present `TakeWord` returns the end token's text as the return type of `F`, and skipping the rest of the header then swallows "End Function". The body has lost its closing line, so the search for it runs through `G` to the end of the text. `F` is stored with an `EndLine` of 0, and `G` never becomes a member. With the new lines `F` keeps `Variant`, has a `BodyTokenCount` of 0 and an `EndLine` of 2, and `G` is stored with a `StartLine` of 3 and an `EndLine` of 4.

The remedy is one question that all of these parsers ask, namely whether the current statement has any words left. I put it in a private `AtStatementEnd` on the scanner. It is true on an end-of-statement token, on a comment and at the end of the tokens. Crucially, it does not move the cursor, so the `SkipStatement` that follows finds the statement's own end token and stops there.

A comment has to count as an end as well. The tokenizer's header says that a comment token runs to the end of the line, so nothing after it can belong to the declaration. Today "Private ' shared" records the comment as a variable name. That case does not lose the next statement, because the end token still follows the comment, but the name is just as wrong.

I considered changing `AtEndOfTokens` itself, or making `NextWordIs` or `AdvanceToken` refuse to cross a statement. `TokenCursor` is public and its tests exercise these members directly, and the loops that pass over a Type or Enum block have to cross many statements. The cursor therefore keeps its meaning, and the limit belongs to the scanner. A list of tests for particular token texts would be worse still, since a colon ends a statement as well as a line break does.

I also considered adding a diagnostic for a broken statement. A `Dim` at the very end of the text is accepted silently today, and a report for the same word followed by a line break would be inconsistent with that. It would also change `DiagnosticCount` for a reason nobody needs in order to get the names right. One indirect difference remains: a stray statement that used to be swallowed after a broken one is now reached, so "Dim" followed by "x = 1" reports the `x` as any other stray statement is reported.

Alongside the test I add a small `TakeIf`, which takes the current token when its text is the given word and says whether it did. The parameter and variable parsers consist largely of a `NextWordIs` followed by an `AdvanceToken`, and it is hard to see in them which advances are safe. With `TakeIf` a step happens only on a matched word, and with `TakeWord` it happens only inside the statement. The few plain advances that remain are then easy to check.

Two of the present advances deserve particular care. After array bounds, `ParseVariableList` advances without checking that it has reached a closing parenthesis. If I only bounded the search loop, that advance would consume the end token and the next statement would be lost again, so the step has to depend on the parenthesis being there. `ParseConstStatement` takes one token after the word and then skips the statement. That extra step achieves nothing for a complete constant and loses the next line for a bare `Const`, so I drop it.

Default values have the same flaw in a different form. The joining loop runs to the next comma or closing parenthesis anywhere in the text. For "Sub A(Optional n = 1" followed by "b = 2" and "End Sub" there is neither, so `DefaultValue` currently swallows everything that follows. With the loop bounded by the statement the value is "1", the body counts 3 tokens, and the `EndLine` is 3. Unclosed bounds such as "Dim a(10" behave alike: the search for the parenthesis can run into the next procedure's header.

The results for missing parts follow what the code already does when the text ends at the same point. A procedure without a name becomes `Unnamed`, which is also what the comment on `MemberDeclaration::Name` promises when the header ends first. `OptionCompare` stays at `None`, and a nameless Type, Enum or Declare adds no name, although the lines of the block are still passed over. A Property or parameter that stops after `As` gets an empty type while a Function keeps `Variant`. That difference exists today, and I leave it alone and only correct the wording of its comment.

Complete declarations should give the same result, because the new test differs from the old one only on end tokens and comments, and a complete name, type or value never consists of one of those. The modifiers are still recognised in the same fixed order, a parameter that has only modifiers is still recorded without a name, and the first token that is not a comma still ends a parameter list. A dotted name still comes back joined, and a trailing dot is still dropped.

Tests should put a good declaration after each broken one and check both, since checking the broken one alone would miss the swallowed line. The cases worth pinning are a bare scope word, `Dim`, `Const` and `Option Compare`, a trailing comma in variables and in parameters, unclosed bounds, a type that stops after `As`, after a dot or after the star, and an unfinished default value. The `F` and `G` text above should check both members with their line numbers. One case should end the statement with a comment and another with a colon, and a few complete declarations should confirm that their names, types and counts are as before.

@@ -3,8 +3,10 @@
  * at the token that opens a statement and hands it to DispatchStatement, which picks a parser by
  * the word's text, or reports it and skips the statement. The parsers share one cursor and one
  * model, and must leave the cursor past what they took so that Run can go on with the next
- * statement. Sub, Function and Property headers all end in ReadBody, which looks for the closing
- * line and stores the member.
+ * statement. Names, types and values are read only up to AtStatementEnd, so a statement that
+ * breaks off early takes no words from the one after it. Only Type and Enum blocks and procedure
+ * bodies are read across statement ends. Sub, Function and Property headers all end in ReadBody,
+ * which looks for the closing line and stores the member.
  */
 #include "vba/declaration_scanner.h"
 
@@ -120,17 +122,13 @@
 
   void ParseOptionStatement() {
     c_.AdvanceToken();
-    if (!c_.AtEndOfTokens()) {
-      const std::u16string word = c_.PeekToken().Text;
-      c_.AdvanceToken();
-      if (rt::TextEquals(word, u"EXPLICIT")) {
-        m_.OptionExplicit = true;
-      } else if (rt::TextEquals(word, u"COMPARE") && !c_.AtEndOfTokens()) {
-        // "Option Compare Database" stores "Database". Other options, such as "Option Base 1",
-        // leave no trace in the model and cause no diagnostic.
-        m_.OptionCompare = c_.PeekToken().Text;
-        c_.AdvanceToken();
-      }
+    if (TakeIf(u"EXPLICIT")) {
+      m_.OptionExplicit = true;
+    } else if (TakeIf(u"COMPARE")) {
+      // "Option Compare Database" stores "Database"; without a word after Compare the setting
+      // stays as it is. Other options, such as "Option Base 1", leave no trace in the model and
+      // cause no diagnostic.
+      m_.OptionCompare = TakeWord(m_.OptionCompare);
     }
     c_.SkipStatement();
   }
@@ -149,11 +147,11 @@
     if (rt::TextEquals(scope, u"STATIC")) {
       isStatic = true;
       scope = u"Public";
-    } else if (c_.NextWordIs(u"STATIC")) {
+    } else if (TakeIf(u"STATIC")) {
       isStatic = true;
-      c_.AdvanceToken();
-    }
-    if (c_.AtEndOfTokens()) return;
+    }
+    // A scope word alone on its line declares nothing; Run passes over the end token.
+    if (AtStatementEnd()) return;
     const std::u16string_view w = c_.PeekToken().Text;
     if (IsAnyOf(w, {u"SUB", u"FUNCTION"})) ParseProcedureHeader(scope, isStatic);
     else if (IsAnyOf(w, {u"PROPERTY"})) ParsePropertyHeader(scope, isStatic);
@@ -168,9 +166,24 @@
     else ParseVariableList(scope);
   }
 
-  // The current token's text (the cursor moves on), or fallback at the end.
+  // True where the current statement has no more words: on its end token, on a comment, which runs
+  // to the end of the line, or at the end of the tokens. The cursor does not move, so that a
+  // SkipStatement after it still finds this statement's own end token.
+  bool AtStatementEnd() const {
+    return c_.AtEndOfTokens() || c_.PeekToken().Kind == TokenEndOfStatement ||
+           c_.PeekToken().Kind == TokenComment;
+  }
+
+  // Takes the current token if its text is the word; otherwise the cursor stays.
+  bool TakeIf(std::u16string_view word) {
+    if (!c_.NextWordIs(word)) return false;
+    c_.AdvanceToken();
+    return true;
+  }
+
+  // The current token's text (the cursor moves on), or fallback at the end of the statement.
   std::u16string TakeWord(std::u16string fallback) {
-    if (c_.AtEndOfTokens()) return fallback;
+    if (AtStatementEnd()) return fallback;
     std::u16string word = c_.PeekToken().Text;
     c_.AdvanceToken();
     return word;
@@ -222,8 +235,7 @@
     member.StartLine = c_.PeekToken().Line;
     c_.AdvanceToken();
     ReadHeaderNameAndParameters(member, scope, isStatic);
-    if (c_.NextWordIs(u"AS")) {
-      c_.AdvanceToken();
+    if (TakeIf(u"AS")) {
       member.ReturnType = TakeWord(member.ReturnType);  // one token: a dotted type keeps its first part
     }
     // A copy, so that the view given to ReadBody does not point into the member it moves away.
@@ -237,9 +249,8 @@
     c_.AdvanceToken();
     member.Kind = u"Property " + TakeWord(u"Get");
     ReadHeaderNameAndParameters(member, scope, isStatic);
-    if (c_.NextWordIs(u"AS")) {
-      c_.AdvanceToken();
-      // Unlike a Function's type, this one keeps its dotted parts, and text that ends after As
+    if (TakeIf(u"AS")) {
+      // Unlike a Function's type, this one keeps its dotted parts, and a header that ends after As
       // leaves it empty instead of "Variant".
       member.ReturnType = ParseTypeName();
     }
@@ -247,80 +258,57 @@
   }
 
   void ParseHeaderParameters(MemberDeclaration& member) {
-    while (!c_.AtEndOfTokens() && !c_.NextWordIs(u")")) {
+    while (!AtStatementEnd() && !c_.NextWordIs(u")")) {
       ParameterDeclaration p;
       // The modifiers are recognised only in this order. In "ByVal Optional x" the word Optional
       // is therefore taken as the parameter's name.
-      if (c_.NextWordIs(u"OPTIONAL")) {
-        p.IsOptional = true;
-        c_.AdvanceToken();
-      }
-      if (c_.NextWordIs(u"BYVAL")) {
-        p.IsByVal = true;
-        c_.AdvanceToken();
-      } else if (c_.NextWordIs(u"BYREF")) {
-        p.IsByVal = false;
-        c_.AdvanceToken();
-      }
-      if (c_.NextWordIs(u"PARAMARRAY")) {
-        p.IsParamArray = true;
-        c_.AdvanceToken();
-      }
-      if (!c_.AtEndOfTokens() && !c_.NextWordIs(u")")) {
-        p.Name = c_.PeekToken().Text;
-        c_.AdvanceToken();
-        if (c_.NextWordIs(u"(")) {
-          c_.AdvanceToken();
+      p.IsOptional = TakeIf(u"OPTIONAL");
+      p.IsByVal = TakeIf(u"BYVAL");
+      if (!p.IsByVal) TakeIf(u"BYREF");
+      p.IsParamArray = TakeIf(u"PARAMARRAY");
+      if (!c_.NextWordIs(u")")) {
+        p.Name = TakeWord({});
+        if (TakeIf(u"(")) {
           // Only an empty pair is consumed here, as in "rest()", which is recorded with the "()"
           // as its array mark.
-          if (c_.NextWordIs(u")")) c_.AdvanceToken();
+          TakeIf(u")");
           p.Name += u"()";
         }
       }
-      if (c_.NextWordIs(u"AS")) {
-        c_.AdvanceToken();
-        p.TypeName = ParseTypeName();
-      }
-      if (c_.NextWordIs(u"=")) {
-        c_.AdvanceToken();
+      if (TakeIf(u"AS")) p.TypeName = ParseTypeName();
+      if (TakeIf(u"=")) {
         std::u16string joined;
-        // The value ends at the next comma or closing parenthesis token: "1 + 2" is joined to
-        // "1+2". A comma within a string literal does not end it, since the literal is a single
-        // token.
-        while (!c_.AtEndOfTokens() && !c_.NextWordIs(u",") && !c_.NextWordIs(u")")) {
-          joined += c_.PeekToken().Text;
-          c_.AdvanceToken();
-        }
+        // The value ends at the next comma or closing parenthesis token, or with the statement:
+        // "1 + 2" is joined to "1+2". A comma within a string literal does not end it, since the
+        // literal is a single token.
+        while (!AtStatementEnd() && !c_.NextWordIs(u",") && !c_.NextWordIs(u")"))
+          joined += TakeWord({});
         p.DefaultValue = rt::Trim(joined);
       }
       member.ParameterList.push_back(std::move(p));
       // Anything but a comma ends the list; ReadBody then skips whatever is left of the header
       // line.
-      if (!c_.NextWordIs(u",")) break;
-      c_.AdvanceToken();
-    }
-  }
-
+      if (!TakeIf(u",")) break;
+    }
+  }
+
+  // Empty when the statement ends before a name.
   std::u16string ParseTypeName() {
-    if (c_.AtEndOfTokens()) return {};
-    std::u16string name = c_.PeekToken().Text;
-    c_.AdvanceToken();
-    // Joins the parts around each dot, so "Scripting.Dictionary" comes back whole. When the text
-    // ends after a dot, the parts read so far are returned without it.
-    while (c_.NextWordIs(u".")) {
-      c_.AdvanceToken();
-      if (c_.AtEndOfTokens()) break;
-      name += u"." + c_.PeekToken().Text;
-      c_.AdvanceToken();
+    std::u16string name = TakeWord({});
+    // Joins the parts around each dot, so "Scripting.Dictionary" comes back whole. When the
+    // statement ends after a dot, the parts read so far are returned without it.
+    while (TakeIf(u".")) {
+      if (AtStatementEnd()) break;
+      name += u"." + TakeWord({});
     }
     return name;
   }
 
   void ParseDeclareStatement(const std::u16string& /*scope: not recorded*/) {
     c_.AdvanceToken();
-    if (c_.NextWordIs(u"PTRSAFE")) c_.AdvanceToken();
-    if (c_.NextWordIs(u"SUB") || c_.NextWordIs(u"FUNCTION")) c_.AdvanceToken();
-    if (!c_.AtEndOfTokens()) m_.DeclareNames.push_back(c_.PeekToken().Text);
+    TakeIf(u"PTRSAFE");
+    if (!TakeIf(u"SUB")) TakeIf(u"FUNCTION");
+    if (!AtStatementEnd()) m_.DeclareNames.push_back(TakeWord({}));
     // A Declare has no body or End line, so the library, parameters and return type all go with
     // the rest of its statement.
     c_.SkipStatement();
@@ -329,10 +317,8 @@
   // Type and Enum blocks: the name, then everything up to End + the word.
   void ParseNamedBlock(std::u16string_view closingWord, std::vector<std::u16string>& names) {
     c_.AdvanceToken();
-    if (!c_.AtEndOfTokens()) {
-      names.push_back(c_.PeekToken().Text);
-      c_.AdvanceToken();
-    }
+    // A block without a name adds none, but its lines are passed over all the same.
+    if (!AtStatementEnd()) names.push_back(TakeWord({}));
     // The lines of the block are passed over unread, so "One = 1" in an Enum is not reported as a
     // stray statement. Without the closing pair, everything up to the end of the tokens is taken.
     while (!c_.AtEndOfTokens()) {
@@ -350,7 +336,6 @@
 
   void ParseConstStatement() {
     c_.AdvanceToken();
-    if (!c_.AtEndOfTokens()) c_.AdvanceToken();
     // Constants are accepted but not recorded: "Const K = 1" adds neither a variable name nor a
     // diagnostic.
     c_.SkipStatement();
@@ -364,30 +349,35 @@
   void ParseVariableList(const std::u16string& /*scope: not recorded*/) {
     // These words stand before the first name and would otherwise be recorded as the variable:
     // "Private WithEvents f As Form" has to give f.
-    if (c_.NextWordIs(u"WITHEVENTS")) c_.AdvanceToken();
-    if (c_.NextWordIs(u"PRESERVE")) c_.AdvanceToken();
-    while (!c_.AtEndOfTokens()) {
-      m_.VariableNames.push_back(c_.PeekToken().Text);
-      c_.AdvanceToken();
-      if (c_.NextWordIs(u"(")) {
-        while (!c_.AtEndOfTokens() && !c_.NextWordIs(u")")) c_.AdvanceToken();
-        c_.AdvanceToken();
-      }
-      if (c_.NextWordIs(u"AS")) {
-        c_.AdvanceToken();
-        if (c_.NextWordIs(u"NEW")) c_.AdvanceToken();
-        ParseTypeName();
-        // A fixed length must be consumed before the comma test. In "d As String * 10, e" the list
-        // would otherwise stop at the star and lose e.
-        if (c_.NextWordIs(u"*")) {
-          c_.AdvanceToken();
-          if (!c_.AtEndOfTokens()) c_.AdvanceToken();
-        }
-      }
-      if (!c_.NextWordIs(u",")) break;
-      c_.AdvanceToken();
-    }
-    c_.SkipStatement();
+    TakeIf(u"WITHEVENTS");
+    TakeIf(u"PRESERVE");
+    // The test is made again after each comma, so "Dim a," gives a and no second name.
+    while (!AtStatementEnd()) {
+      m_.VariableNames.push_back(TakeWord({}));
+      SkipArrayBounds();
+      SkipVariableType();
+      if (!TakeIf(u",")) break;
+    }
+    c_.SkipStatement();
+  }
+
+  // Passes over the bounds after a variable's name, as in "a(1 To 10)".
+  void SkipArrayBounds() {
+    if (!c_.NextWordIs(u"(")) return;
+    while (!AtStatementEnd() && !c_.NextWordIs(u")")) c_.AdvanceToken();
+    // Bounds that are not closed end with the statement. Its end token must stay for
+    // SkipStatement, so the cursor moves on only from a parenthesis.
+    TakeIf(u")");
+  }
+
+  // Passes over the type of a variable, as in "As New Collection".
+  void SkipVariableType() {
+    if (!TakeIf(u"AS")) return;
+    TakeIf(u"NEW");
+    ParseTypeName();
+    // A fixed length must be consumed before the comma test. In "d As String * 10, e" the list
+    // would otherwise stop at the star and lose e.
+    if (TakeIf(u"*") && !AtStatementEnd()) c_.AdvanceToken();
   }
 
   TokenCursor c_;
